In a build without checks, a tap scripted for a frame that has already begun loses its hold time. The press moves to the next frame, but the release is still timed from the frame that was asked for. A tap meant to be held for one frame can therefore go down and up within a single frame, so code that reads the held state misses it. A late tap should start in the next frame and be held for as many frames as requested. It should also be reported as one mistake, not sometimes two. Taps added in time must play as they do now.

Tap is built from two independent calls. It calls Press with the requested frame, then Release with that frame plus heldFrames, and both go through Add. Add is where lateness is handled: if the frame has already begun, ENGINE_CHECK fails, and in a build without checks the change goes to _frame + 1. That rule is right for a single change, but a tap is two changes whose distance matters. Add corrects its own copy of the frame, and Tap never learns that the press has moved.

The simplest example is a fresh feed, where _frame is 0, and Tap(0, p, 1). The press asks for frame 0, fails the check and is stored for frame 1. The release asks for frame 1, which is still to come, so it is stored for frame 1 as well. ButtonState documents a press and release within one frame as down and up without held, so the requested one-frame hold is gone. With the hold counted from the corrected frame, the press goes to frame 1 and the release to frame 2.

Longer holds shrink instead of vanishing. With _frame at 5, Tap(3, p, 10) currently puts the press in frame 6 and the release in frame 13, so the button is held for 7 frames instead of 10. It should be released in frame 16. With the same _frame, Tap(3, p, 1) is late twice over: frames 3 and 4 have both begun, so both changes land in frame 6 and the same mistake is reported twice. Afterwards they land in frames 6 and 7, with one report.

Tap therefore has to settle its starting frame before it derives anything from it. I make it run the same check as Add, move a late frame to _frame + 1, and only then compute the release from the result. The alternative of having Add shift later changes by the same lateness does not work, because Add sees one change at a time and cannot tell which release belongs to which press. Dropping a late tap altogether would contradict the existing rule that late input is not lost.

Once Tap has settled the frame, sending its two changes back through Add would only check frames that are already known to be good. I prefer to separate the two jobs Add does now, deciding the frame and storing the change. The storing part becomes a file-local function, InsertByFrame, which keeps the same std::upper_bound search from _next onwards. Add then does one check and one insertion, while Tap does one check and two insertions. The header needs no new declaration, because Entry is public and the function takes the vector and the index as arguments.

Tap also needs the press and release actions that Press and Release currently write out as positional initialisers. I do not want a second copy of those, so PressAt and ReleaseInPlace build them for both users. Tap passes button 0, the default it relies on today, and its release still leaves the pointer where it is. The check stays written out in both Add and Tap, with a shared message constant. That keeps the condition text and the message as they are, and the reported line shows whether a tap or a single change came late.

Order within a frame has to survive. The upper_bound search places a change behind those already held for the same frame, so with heldFrames 0 the press goes in first and the release lands directly after it. A negative heldFrames is still clamped to 0 by std::max. For a frame still to come, the check passes and the frame is untouched, so both changes get the frame numbers they get now. This covers play.cpp, which taps at its next frame, and any tap frame of 1 or more that windowed.cpp takes from its options before the feed starts.

The comment in BeginFrame needs correcting too. It speaks of entries added too late being skipped, but Add already moves those to the next frame. An entry can only be past in that loop if the constructor was given a frame before the first one. The loop itself stays, since skipping those entries is existing behaviour that I have no reason to change here.

A test should install a check handler that returns, so that the fallback can be observed with checks on. On a fresh feed, Tap(0, p, 1) should give down and held in frame 1 and up in frame 2. After five frames, Tap(3, p, 10) should release in frame 16, and Tap(3, p, 1) should reach the handler exactly once. A late tap with heldFrames 0 should still go down and up in the next frame, and a tap added in time should not reach the handler at all.

@@ -5,6 +5,32 @@
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAddedLate[] = "scripted input added for a frame that has already begun";
+
+// A press at a position on the screen.
+InputAction PressAt(const Vec2& position, int button) {
+  return {InputAction::Kind::Press, button, position, true};
+}
+
+// A release that leaves the pointer where it is.
+InputAction ReleaseInPlace(int button) {
+  return {InputAction::Kind::Release, button, Vec2(0.0f), false};
+}
+
+// Stores a change behind those already held for its frame. Entries before `next` have been
+// applied and are not looked at; `frame` must be one that has not begun yet.
+void InsertByFrame(std::vector<ScriptedInputFeed::Entry>& entries, size_t next, int64_t frame,
+                   const InputAction& action) {
+  auto at = std::upper_bound(
+      entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(), frame,
+      [](int64_t f, const ScriptedInputFeed::Entry& entry) { return f < entry.frame; });
+  entries.insert(at, ScriptedInputFeed::Entry{frame, action});
+}
+
+}  // namespace
 
 ScriptedInputFeed::ScriptedInputFeed(std::vector<Entry> entries) : _entries(std::move(entries)) {
   std::stable_sort(_entries.begin(), _entries.end(),
@@ -14,7 +40,9 @@
 void ScriptedInputFeed::BeginFrame() {
   ++_frame;
   StartFrame();
-  // Entries for frames already past (added too late) are skipped, not replayed out of time.
+  // Add and Tap move what comes late to the next frame, so the only entries already past here
+  // are ones the constructor was given for frames before the first. Those are skipped, not
+  // replayed out of time.
   while (_next < _entries.size() && _entries[_next].frame <= _frame) {
     if (_entries[_next].frame == _frame) Apply(_entries[_next].action);
     ++_next;
@@ -29,20 +57,17 @@
 
 ScriptedInputFeed& ScriptedInputFeed::Add(int64_t frame, const InputAction& action) {
   // Without checks it is not lost: it happens in the next frame instead.
-  if (!ENGINE_CHECK(frame > _frame, "scripted input added for a frame that has already begun"))
-    frame = _frame + 1;
-  auto at = std::upper_bound(_entries.begin() + static_cast<std::ptrdiff_t>(_next), _entries.end(),
-                             frame, [](int64_t f, const Entry& entry) { return f < entry.frame; });
-  _entries.insert(at, Entry{frame, action});
+  if (!ENGINE_CHECK(frame > _frame, kAddedLate)) frame = _frame + 1;
+  InsertByFrame(_entries, _next, frame, action);
   return *this;
 }
 
 ScriptedInputFeed& ScriptedInputFeed::Press(int64_t frame, const Vec2& position, int button) {
-  return Add(frame, {InputAction::Kind::Press, button, position, true});
+  return Add(frame, PressAt(position, button));
 }
 
 ScriptedInputFeed& ScriptedInputFeed::Release(int64_t frame, int button) {
-  return Add(frame, {InputAction::Kind::Release, button, Vec2(0.0f), false});
+  return Add(frame, ReleaseInPlace(button));
 }
 
 ScriptedInputFeed& ScriptedInputFeed::Release(int64_t frame, const Vec2& position, int button) {
@@ -54,8 +79,11 @@
 }
 
 ScriptedInputFeed& ScriptedInputFeed::Tap(int64_t frame, const Vec2& position, int heldFrames) {
-  Press(frame, position);
-  return Release(frame + std::max(heldFrames, 0));
+  // The hold counts from the frame the press really goes to, so a late tap moves as a whole.
+  if (!ENGINE_CHECK(frame > _frame, kAddedLate)) frame = _frame + 1;
+  InsertByFrame(_entries, _next, frame, PressAt(position, 0));
+  InsertByFrame(_entries, _next, frame + std::max(heldFrames, 0), ReleaseInPlace(0));
+  return *this;
 }
 
 ScriptedInputFeed& ScriptedInputFeed::KeyPress(int64_t frame, Key key) {
